A thumbnail is recognised only when its name repeats the picture's full name. The store itself hands out names that break this: the default thumbnail name ends in "png", while the default picture and movie names end in "jpg" and "mov". Such a thumbnail is ignored when the picture is shown, and deleting either file leaves the other behind. Please treat such a thumbnail as the picture's own for display, textures and deletion, as long as it is clear which picture it belongs to. A thumbnail that cannot be decoded should give way to the picture itself.

The mismatch starts in the naming functions. nextFileName() asks for a "jpg" name, nextMovieURL() asks for "mov", and nextThumbName() asks for "png". A caller that takes a movie name and then a thumbnail name for the same number gets, for example, 000000012.mov and thumb000000012.png. Both names come from this store, so the store should be able to recognise them as a pair afterwards.

At present it does not. thumbnailForFile() goes through thumbnailPathForFile(), which keeps the picture's extension, so for 000000012.mov it tests for thumb000000012.mov. That file does not exist, so the code decodes the movie instead. ImageCodec handles JPEG, PNG and GIF, so the result is empty although a usable PNG thumbnail is in the folder. With the new lookup the same call finds thumb000000012.png and returns its image.

getInfo() has the same blind spot. It passes the path from thumbnailPathForFile() to textureWithThumbnailFile() without checking whether a file is there. For the movie above, the thumbnail half of the texture pair therefore points at a file that does not exist. The texture list needs the same pairing rule as thumbnailForFile(), otherwise the library screens and the effects would disagree about which pictures have thumbnails.

Deletion is where the mismatch leaves files behind. deleteFile("000000012.mov") removes the movie and then tries thumb000000012.mov, so the PNG stays. deleteFile("thumb000000012.png") removes the thumbnail and then tries 000000012.png, so the movie stays. The header promises that a picture's or its thumbnail's name removes both files. With the new rule, either of these two calls removes both 000000012.mov and thumb000000012.png.

One alternative is to make nextThumbName() return the extension of the number taken last. That would change a name callers already receive, and it would do nothing for pairs that are already on disk. Renaming thumbnails when the store opens would fix old pairs, but it would move user files as a side effect of construction. Recognising the pair at the point of use changes no names and also covers existing folders.

I keep the exact name as the first choice. If "thumb" plus the full picture name exists, that file is the thumbnail and nothing else is considered. Pairs whose names already match therefore behave as before, and each such lookup costs one existence check. Only when the exact name is missing does thumbnailOfPicture() try the other extensions, in the order of pictureExtensions.

The looser match needs a limit, because a folder may hold two pictures with the same stem. Take 000000007.jpg, 000000007.png and thumb000000007.png. The thumbnail clearly belongs to the PNG picture, and lending it to the JPEG could show the wrong image. solePictureOfStem() therefore returns nothing when more than one picture has the stem, and only exact names count then. For 000000007.jpg, thumbnailForFile() still decodes the picture itself, as it does today.

The same limit matters more in the other direction, since pairing from a thumbnail leads to removing a picture. pictureOfThumbnail() first accepts the exact picture name. Otherwise it takes the sole picture of the stem, and only if thumbnailOfPicture() names this very thumbnail as that picture's. If 000000012.jpg has its own thumb000000012.jpg and a stray thumb000000012.png lies beside it, deleting the stray by name removes only the stray. A thumbnail name that has no file behind it does not pull in a picture with a different extension either.

Matching on the stem rather than on the parsed number is deliberate. Names such as 12.jpg and 000000012.png parse to the same number, but they are not written as a pair, and treating them as one would be a guess. The stem comparison covers the names that the store hands out and stays easy to explain. Pictures with an extension outside jpg, png, gif and mov keep the exact-name rule only.

The wider lookup would cause a regression if the decoding step stayed as it is. Today 000000012.jpg with a damaged thumb000000012.png still shows, because the thumbnail is never considered. Once it is found, a single decode of the chosen file would return nothing. thumbnailForFile() therefore tries the thumbnail first and decodes the picture when that fails. This also helps a damaged thumbnail with the exact name, and it matches the header, which promises the file's own picture as the fallback.

In deleteFile() the order of steps becomes important. The pairing depends on which files exist, so the partner must be worked out before the first removal. If the thumbnail were removed first, pictureOfThumbnail() would no longer see it and the picture would stay. The bare name "thumb" also needs care, because the rest of it is empty and joining an empty name to the folder means the folder itself. That check moves into pictureOfThumbnail(), which returns nothing in this case.

Locking does not change. The new helpers are free functions that only look at the folder, so getInfo() can use them while its caller holds lock_, and deleteFile() still calls dropTextureList() at the end. The cost falls mainly on pictures without an exact thumbnail: each needs at most nine existence checks. For the texture list this happens only during a rebuild, which seems acceptable beside listing and sorting the folder.

For a picture with no thumbnail at all, getInfo() should keep passing the path it passes now, so that the texture pair is built from the same two names as before. I therefore use thumbnailPathForFile() when the lookup finds nothing. I also leave that function as a plain naming rule, because it describes where a thumbnail goes rather than which one is there, and callers such as the sticker tests use it to check that the file is gone.

Tests should pin down the movie pair first: with 000000012.mov and a valid thumb000000012.png, thumbnailForFile() returns the PNG's image, and deletion by either name empties the pair. A second group should cover the limits, namely the two pictures sharing stem 000000007 and the stray beside an exact thumbnail. A damaged thumbnail next to a valid JPEG should give the JPEG's image. Finally, deleting "thumb" in an otherwise empty store should leave the folder in place.

@@ -6,6 +6,10 @@
  * camera setting, while a separate lock guards the shared stores. getInfo() expects lock_ to be
  * held already, whereas dropTextureList() and the numbering take it themselves and must be called
  * without it.
+ *
+ * A picture and its thumbnail normally share one name behind the thumbnail's prefix, but the two
+ * may differ in extension. Showing, listing textures and deleting therefore pair them through
+ * thumbnailOfPicture() and pictureOfThumbnail(), which look at what the folder holds.
  */
 #include "library/PhotoPickerDB.h"
 
@@ -107,6 +111,56 @@
 // The extensions a picture of the store may have: a number is held by any of them.
 constexpr const char* pictureExtensions[] = {"jpg", "png", "gif", "mov"};
 
+// Gives the text before the last dot, or the whole name without a dot.
+std::string stemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// A file whose existence can't be determined counts as missing.
+bool holdsFile(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    return fs::exists(folder / name, error);
+}
+
+// The picture with this stem and one of the picture extensions. Nothing when there is none, and
+// nothing when there are several: it is then unclear which of them a thumbnail with another
+// extension belongs to.
+std::optional<std::string> solePictureOfStem(const fs::path& folder, const std::string& stem) {
+    std::optional<std::string> sole;
+    for (const char* extension : pictureExtensions) {
+        std::string name = stem + "." + extension;
+        if (!holdsFile(folder, name)) continue;
+        if (sole) return std::nullopt;
+        sole = std::move(name);
+    }
+    return sole;
+}
+
+// The name of the thumbnail the folder holds for a picture. The picture's full name behind the
+// prefix comes first; a thumbnail with another extension counts only for the sole picture of its
+// stem.
+std::optional<std::string> thumbnailOfPicture(const fs::path& folder, const std::string& picture) {
+    const std::string exact = std::string(thumbPrefix) + picture;
+    if (holdsFile(folder, exact)) return exact;
+    const std::string stem = stemOf(picture);
+    if (solePictureOfStem(folder, stem) != picture) return std::nullopt;
+    for (const char* extension : pictureExtensions) {
+        const std::string other = std::string(thumbPrefix) + stem + "." + extension;
+        if (holdsFile(folder, other)) return other;
+    }
+    return std::nullopt;
+}
+
+// The reverse of thumbnailOfPicture(); the name given must begin with the prefix.
+std::optional<std::string> pictureOfThumbnail(const fs::path& folder, const std::string& thumbnail) {
+    const std::string exact = thumbnail.substr(thumbPrefix.size());
+    // For the bare name "thumb" nothing is left, and folder / "" would mean the folder itself.
+    if (exact.empty()) return std::nullopt;
+    if (holdsFile(folder, exact)) return exact;
+    const auto sole = solePictureOfStem(folder, stemOf(exact));
+    // A picture that is served by a different thumbnail doesn't belong to this one.
+    if (!sole || thumbnailOfPicture(folder, *sole) != thumbnail) return std::nullopt;
+    return sole;
+}
+
 // Written inside the store's own folder, so that the later step to the final name is a rename
 // within one folder and not a copy.
 std::optional<fs::path> writeHidden(const fs::path& folder, const std::vector<std::uint8_t>& bytes) {
@@ -207,12 +261,12 @@
 
 std::optional<platform::Image> PhotoPickerDB::thumbnailForFile(const std::string& name) const {
     if (!isSafeName(name)) return std::nullopt;
-    const fs::path thumbnail = thumbnailPathForFile(name);
-    std::error_code error;
-    // Without a thumbnail, or when its existence can't be determined, the picture itself is
-    // decoded.
-    const fs::path file = fs::exists(thumbnail, error) ? thumbnail : directory() / name;
-    return platform::ImageCodec::decodeFile(file);
+    const fs::path folder = directory();
+    if (const auto thumbnail = thumbnailOfPicture(folder, name)) {
+        if (auto image = platform::ImageCodec::decodeFile(folder / *thumbnail)) return image;
+    }
+    // Without a thumbnail, or with one that doesn't decode, the picture itself is decoded.
+    return platform::ImageCodec::decodeFile(folder / name);
 }
 
 // Holds lock_ while the file is read and decoded, which works because thumbnailForFile() doesn't
@@ -231,9 +285,13 @@
     listNames_ = files();
     textureCache_.clear();
     const fs::path folder = directory();
-    for (const std::string& name : listNames_)
-        textureCache_.push_back(ThumbnailTexture::textureWithThumbnailFile(thumbnailPathForFile(name).string(),
-                                                                           (folder / name).string()));
+    for (const std::string& name : listNames_) {
+        // A picture without a thumbnail still gets the path where a save would have put one.
+        const auto thumbnail = thumbnailOfPicture(folder, name);
+        const fs::path thumbnailPath = thumbnail ? folder / *thumbnail : thumbnailPathForFile(name);
+        textureCache_.push_back(
+            ThumbnailTexture::textureWithThumbnailFile(thumbnailPath.string(), (folder / name).string()));
+    }
     // Set last: if building the list throws, the flag stays false and the next request starts
     // over.
     listBuilt_ = true;
@@ -340,6 +398,8 @@
 
 std::optional<fs::path> PhotoPickerDB::nextFileName() { return nextFileNameWithExtension("jpg"); }
 
+// The extension differs from that of nextFileName() and nextMovieURL(); thumbnailOfPicture() finds
+// the thumbnail all the same.
 fs::path PhotoPickerDB::nextThumbName() const { return nextThumbNameWithExtension("png"); }
 
 std::optional<fs::path> PhotoPickerDB::nextMovieURL() { return nextFileNameWithExtension("mov"); }
@@ -413,18 +473,16 @@
 }
 
 // Takes the name of either file and removes both: "12.jpg" and "thumb12.jpg" lead to the same
-// pair. A file that is already gone is no error, and other failures aren't reported.
+// pair, and so do "12.mov" and "thumb12.png" when no other picture has the stem "12". A file that
+// is already gone is no error, and other failures aren't reported.
 void PhotoPickerDB::deleteFile(const std::string& name) {
     if (!isSafeName(name)) return;
-    const bool isThumb = beginsWithThumb(name);
-    const std::string picture = isThumb ? name.substr(thumbPrefix.size()) : name;
-    const std::string thumbnail = isThumb ? name : std::string(thumbPrefix) + name;
     const fs::path folder = directory();
+    // Found before anything is removed, because the pairing depends on which files exist.
+    const auto partner = beginsWithThumb(name) ? pictureOfThumbnail(folder, name) : thumbnailOfPicture(folder, name);
     std::error_code error;
-    fs::remove(folder / (isThumb ? thumbnail : picture), error);
-    // For the bare name "thumb" the picture's name is empty, and folder / "" would mean the folder
-    // itself, which remove() deletes when it is empty.
-    if (!picture.empty()) fs::remove(folder / (isThumb ? picture : thumbnail), error);
+    fs::remove(folder / name, error);
+    if (partner) fs::remove(folder / *partner, error);
     dropTextureList();
 }
 
